The checks of comparePictures measure errors in too few situations. The one-pixel case tries only a green channel that is too bright, and the edge-tile case tries only the corner tile. Partly transparent pixels are not measured, a strongest pixel outside the worst tile is not tried, and the size check knows only a taller expected picture. Please cover red, green and blue, darker and mixed errors, right and bottom edge tiles, pictures smaller than a tile, half-transparent colours, and wider or turned pictures. End-to-end tests rely on these numbers, so a wrong measurement should show up here.

These tests guard the numbers that comparePictures returns: the largest error of one channel, where it is, the worst tile and the mean error of that tile. A picture check in the end-to-end tests is only as good as those numbers, so I want them pinned in more than one situation each.

onePixelIsFound sets pixel 70,40 to 0xFF10F030 on a ground of 0xFF102030. Only green differs, and the actual value is the higher one. The test checks 208 as the largest error and 208 / 4096 as the mean, which is right, but it says nothing there about red, about blue, or about a channel that is too dark.

That matters because the largest error and the tile mean are separate results. With a single differing channel, the largest error and the sum of errors are both 208. A comparison that mistakenly took the sum over the channels as its largest error would still satisfy this test. So would one that mistakenly put only the largest channel into the mean.

I therefore make the colour of the pixel a table column, next to the expected largest error and the expected sum of errors. Red 0xFFF02030 gives 224, green keeps its 208, and blue 0xFF1020F0 gives 192. The position, the tile and the picture size stay fixed, because this test is about the channels, and a failing row name then says directly which channel went wrong.

Two further rows are about the sign. The colour 0xFF100030 lowers green from 0x20 to 0, so the largest error is 32. The colour 0xFF200030 raises red by 16 and lowers green by 32. Here the largest error is 32 but the sum is 48, so the mean has to be 48 / 4096. If signed differences were added instead, they would partly cancel to 16 in magnitude, and the row would catch that. Under the present lines, neither of these inputs is tried in this test.

The edge-tile test has the same narrowness. It uses a picture of 33 by 33 and sets pixel 32,32, so the worst tile is the 1 by 1 corner, with a mean of 3.0. That tile is clipped in both directions at once and it is square. A mistake that swaps width and height when clipping would pass, since 1 by 1 looks the same either way.

The right and bottom tiles settle that. Pixel 32,31 lies in the tile at 32,0, which is 1 wide and 32 high. Pixel 31,32 lies in the tile at 0,32, which is 32 wide and 1 high. Each differs by 4 in three channels, so the sum is 12 and the mean is 12 / 128. The pixel 31,31 belongs to the whole tile at 0,0 and gives 12 / 4096, which also pins the boundary between pixel 31 and pixel 32. The corner stays as its own row with the literal 3.0, so nothing that is checked today gets weaker.

A picture smaller than a tile is worth one more row. For a size of 10 by 7 there is a single tile, clipped in both directions to unequal sides, and the expected mean is 12 / 280. I write the expected mean as a column instead of calculating it from the tile in the test body. The arithmetic is then readable in each row, and the body does not repeat the calculation it is meant to check. The body also compares the position of the largest error now, which costs one line and was not checked for edge tiles.

worstTileIsFoundAmongManySmallErrors puts the errors of 5 in the same tile that has the worst mean, so the largest error and the worst tile always point to one place. It also does not check where the largest error is reported. Every pixel of that tile is off by 5, and the comparison reports the first of equal errors, so the position has to be 128,64. I add that check there.

The two results must also be able to disagree, and for that I want a separate test. In a picture of 64 by 64, one pixel at 5,6 goes from 0x80 to 0xC0 in blue, while the tile at 32,32 is off by 1 in red throughout. The largest error is 64 at 5,6. Its own tile has a mean of only 64 / 4096, about 0.016, whereas the tile at 32,32 has 1024 / 4096, which is 0.25. So the worst tile has to be the other one. An implementation that simply returned the tile around the strongest pixel would pass the present test but fail this one.

For transparency, the present checks compare fully transparent pixels with each other and with opaque black. Both are extremes: the colour counts for nothing, or alpha alone differs. PictureCompare.h promises that errors are measured in premultiplied channels, and the values in between are where this makes a difference. Half-transparent white, 0x80FFFFFF, becomes 0x80 in each channel after premultiplying, and half-transparent black, 0x80000000, keeps only its alpha. The largest error is then 128, where unpremultiplied channels would give 255. Alpha is equal, so the mean is 3 * 128 / 4, which is 96. I choose alpha 0x80 with full white because 255 * 128 / 255 is exactly 128, so the expected value does not depend on how a conversion rounds.

The size check compares 10 by 10 with 10 by 11, so only the height differs, and the expected picture is the larger one. I keep it and add a wider actual picture, and then 10 by 11 against 11 by 10. The last pair has 110 pixels on both sides, so a comparison by pixel count would miss it. In this test I look only at isOfOneSize, because the header says that the rest means nothing when the sizes differ.

I considered writing a separate test function for each channel and each edge, in the style the file has now. The setup would then be repeated nearly word for word, and only one or two values would differ. Qt Test's data functions fit better: they need slots whose names end in _data and the column values fetched in the body, and they come from the library that is already included. Where the setup itself differs, as with the half-transparent pictures and the separated errors, I keep plain functions.

I keep away from isSamePicture and its warnings here. The new cases are about measurement, and going through comparePictures means that they write no pictures that would have to be cleaned up. All expected values are either whole numbers or simple quotients, and QCOMPARE compares doubles with a relative tolerance, so 12 / 280 is no problem although it has no exact binary form. What remains to be checked is a run against the present implementation. The values follow from the header and the existing checks, so I expect each row to pass without a change to comparePictures.

@@ -35,10 +35,14 @@
 private Q_SLOTS:
     void cleanupTestCase();
     void equalPicturesHaveNoDifference();
+    void onePixelIsFound_data();
     void onePixelIsFound();
     void worstTileIsFoundAmongManySmallErrors();
+    void largestErrorAndWorstTileMayLieApart();
+    void tilesAtTheEdgesCountByTheirOwnSize_data();
     void tilesAtTheEdgesCountByTheirOwnSize();
     void colourOfTransparentPixelsDoesNotCount();
+    void colourOfHalfTransparentPixelsCountsByHalf();
     void formatsDoNotMatter();
     void otherSizesAreDifferent();
     void nullPicturesAreNeverTheSame();
@@ -67,19 +71,37 @@
     QCOMPARE(difference.worstTileError, 0.0);
 }
 
+void PictureCompareTest::onePixelIsFound_data()
+{
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<int>("largestError");
+    QTest::addColumn<int>("sumOfErrors");
+
+    // The colour expected is 0x102030.
+    QTest::newRow("red") << 0xFFF02030 << 224 << 224;
+    QTest::newRow("green") << 0xFF10F030 << 208 << 208;
+    QTest::newRow("blue") << 0xFF1020F0 << 192 << 192;
+    QTest::newRow("darker") << 0xFF100030 << 32 << 32;
+    // Red is 16 too high and green 32 too low: the two must not cancel each other out.
+    QTest::newRow("brighter and darker") << 0xFF200030 << 32 << 48;
+}
+
 void PictureCompareTest::onePixelIsFound()
 {
+    QFETCH(QRgb, colour);
+    QFETCH(int, largestError);
+    QFETCH(int, sumOfErrors);
+
     const auto expected = plain(QSize(100, 70), 0xFF102030);
     auto actual = expected.copy();
-    actual.setPixel(70, 40, 0xFF10F030);
-    const auto difference = comparePictures(actual, expected);
-    // Only green differs: 0xF0 minus 0x20 is 208.
-    QCOMPARE(difference.largestError, 0xF0 - 0x20);
+    actual.setPixel(70, 40, colour);
+    const auto difference = comparePictures(actual, expected);
+    QCOMPARE(difference.largestError, largestError);
     QCOMPARE(difference.largestErrorAt, QPoint(70, 40));
     // Pixel 70,40 lies in the tile that starts at 64,32.
     QCOMPARE(difference.worstTile, QRect(64, 32, 32, 32));
-    // The tile's sum of 208 is spread over 32 × 32 × 4 channel values.
-    QCOMPARE(difference.worstTileError, 208.0 / (32 * 32 * 4));
+    // The tile's sum is spread over 32 × 32 × 4 channel values.
+    QCOMPARE(difference.worstTileError, sumOfErrors / (32 * 32 * 4.0));
 }
 
 void PictureCompareTest::worstTileIsFoundAmongManySmallErrors()
@@ -96,17 +118,58 @@
     QCOMPARE(difference.worstTile, QRect(128, 64, 32, 32));
     // Three channels off by 5 and alpha by 0 give a mean of 15 / 4 = 3.75; elsewhere it is 0.75.
     QCOMPARE(difference.worstTileError, 5 * 3 / 4.0);
+    // Of equal errors, the first is reported.
+    QCOMPARE(difference.largestErrorAt, QPoint(128, 64));
+}
+
+void PictureCompareTest::largestErrorAndWorstTileMayLieApart()
+{
+    const auto expected = plain(QSize(64, 64), 0xFF808080);
+    auto actual = expected.copy();
+    // One pixel of the first tile is far off, and every pixel of the last tile is a little off.
+    actual.setPixel(5, 6, 0xFF8080C0);
+    for (int y = 32; y < 64; ++y) {
+        for (int x = 32; x < 64; ++x) {
+            actual.setPixel(x, y, 0xFF818080);
+        }
+    }
+    const auto difference = comparePictures(actual, expected);
+    QCOMPARE(difference.largestError, 0xC0 - 0x80);
+    QCOMPARE(difference.largestErrorAt, QPoint(5, 6));
+    // The first tile has a mean of 64 / 4096 only, the last one of 1 / 4.
+    QCOMPARE(difference.worstTile, QRect(32, 32, 32, 32));
+    QCOMPARE(difference.worstTileError, 0.25);
+}
+
+void PictureCompareTest::tilesAtTheEdgesCountByTheirOwnSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QRect>("tile");
+    QTest::addColumn<double>("tileError");
+
+    // The one pixel is off by 4 + 4 + 4, which is spread over the 4 channels of the tile's pixels.
+    QTest::newRow("whole") << QSize(33, 33) << QPoint(31, 31) << QRect(0, 0, 32, 32) << 12.0 / (32 * 32 * 4);
+    QTest::newRow("right") << QSize(33, 33) << QPoint(32, 31) << QRect(32, 0, 1, 32) << 12.0 / (32 * 4);
+    QTest::newRow("bottom") << QSize(33, 33) << QPoint(31, 32) << QRect(0, 32, 32, 1) << 12.0 / (32 * 4);
+    QTest::newRow("corner") << QSize(33, 33) << QPoint(32, 32) << QRect(32, 32, 1, 1) << 3.0;
+    QTest::newRow("small picture") << QSize(10, 7) << QPoint(9, 6) << QRect(0, 0, 10, 7) << 12.0 / (10 * 7 * 4);
 }
 
 void PictureCompareTest::tilesAtTheEdgesCountByTheirOwnSize()
 {
-    const auto expected = plain(QSize(33, 33), 0xFF000000);
-    auto actual = expected.copy();
-    actual.setPixel(32, 32, 0xFF040404);
-    const auto difference = comparePictures(actual, expected);
-    QCOMPARE(difference.worstTile, QRect(32, 32, 1, 1));
-    // The clipped corner tile is 1 by 1: 4 + 4 + 4 over 4 channels is 3.0.
-    QCOMPARE(difference.worstTileError, 3.0);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, position);
+    QFETCH(QRect, tile);
+    QFETCH(double, tileError);
+
+    const auto expected = plain(size, 0xFF000000);
+    auto actual = expected.copy();
+    actual.setPixel(position, 0xFF040404);
+    const auto difference = comparePictures(actual, expected);
+    QCOMPARE(difference.largestErrorAt, position);
+    QCOMPARE(difference.worstTile, tile);
+    QCOMPARE(difference.worstTileError, tileError);
 }
 
 void PictureCompareTest::colourOfTransparentPixelsDoesNotCount()
@@ -119,6 +182,17 @@
     QCOMPARE(comparePictures(a, opaque).largestError, 255);
 }
 
+void PictureCompareTest::colourOfHalfTransparentPixelsCountsByHalf()
+{
+    const auto white = plain(QSize(10, 10), 0x80FFFFFF, QImage::Format_ARGB32);
+    const auto black = plain(QSize(10, 10), 0x80000000, QImage::Format_ARGB32);
+    const auto difference = comparePictures(white, black);
+    // Premultiplied, white is 0x80 in each channel.
+    QCOMPARE(difference.largestError, 0x80);
+    // Alpha is the same, so three of the four channels are off by 128.
+    QCOMPARE(difference.worstTileError, 128 * 3 / 4.0);
+}
+
 void PictureCompareTest::formatsDoNotMatter()
 {
     // RGB888 drops the alpha, and both become opaque 0x123456.
@@ -130,6 +204,9 @@
 void PictureCompareTest::otherSizesAreDifferent()
 {
     QVERIFY(!comparePictures(plain(QSize(10, 10), 0), plain(QSize(10, 11), 0)).isOfOneSize);
+    QVERIFY(!comparePictures(plain(QSize(11, 10), 0), plain(QSize(10, 10), 0)).isOfOneSize);
+    // Turned on its side, a picture has as many pixels but another size.
+    QVERIFY(!comparePictures(plain(QSize(10, 11), 0), plain(QSize(11, 10), 0)).isOfOneSize);
 }
 
 void PictureCompareTest::nullPicturesAreNeverTheSame()
